A help file can leave its title, contents file, index file or default topic out of #SYSTEM and still name them in its window definitions, the #WINDOWS table. That table is ignored today, so such a help file has an empty title, takes the first top-level .hhc and .hhk it holds, and opens at the first page in the contents.

Use the window definitions for whichever of these four values #SYSTEM does not usefully supply, before the present guesses. What #SYSTEM does supply must still win, and a damaged or missing #WINDOWS must leave the results as they are today.

After the #SYSTEM records are read, `contentsFile_`, `indexFile_` and `defaultTopic_` may still be empty, either because no record named them or because the name matched no path in the archive. The first two then come from `firstOfKind`, which returns the first matching .hhc or .hhk path. The default topic comes from the first contents line that has a page. These are guesses, and `title_` does not even get a guess, so it stays empty.

The format has a better source. #WINDOWS holds the help windows that the author defined, and each definition refers to a title, a contents file, an index file and a default page. Nothing in the present fallback consults it. The viewer takes its tree and keyword list from `contents()` and `index()`, so a wrong guess for either file means the reader sees the wrong navigation.

The layout is simple. A dword gives the number of definitions, a second dword gives the size of each, and the definitions follow from byte 8. Within a definition, the title is at 0x14, the contents file at 0x60, the index file at 0x64 and the default page at 0x68. Each of these fields is a dword offset into #STRINGS, so `dword` and `cString` already do the low-level work. I only need named constants for the positions and one function, `windowStrings`, that collects the non-empty strings for a given field.

I keep #SYSTEM first and let the window definitions fill only what is still empty. The reverse order would change the title or start page of help files that work today. `firstOfKind` and the first contents page stay as the last resort, so an archive without #WINDOWS goes through the same fallback as now. The three file fields go through `normalised`, because these names are as likely as any others to have backslashes or different case. The title is plain text and is taken as it stands.

A help file can define several windows, and some may leave fields blank or name a file that the archive does not hold. For the three paths I take the first definition whose name resolves, and for the title the first non-empty string. Stopping at the first definition would be shorter, but one incomplete window at the front would then hide good values behind it. The values can therefore come from different windows, which I accept because each one is still a name the author gave.

Take an archive whose #SYSTEM names none of the four values and whose paths list /about.hhc before /toc.hhc, with /html/start.htm also present. #WINDOWS is 204 bytes: count 1, size 196, one definition. #STRINGS is a NUL, then "Guide" at offset 1, "html\start.htm" at 7 and "toc.hhc" at 22. The present code gives an empty title, /about.hhc as the contents file, and the first page listed in it as the default topic. With the window fields set to 1, 22 and 7, the new code gives "Guide", /toc.hhc and /html/start.htm.

The two header dwords come from the file, so they need checking. A size of 0 would leave the loop at the same position for as many rounds as the count says, so `windowStrings` returns nothing when the size is below `field + 4`. That check also keeps every field read inside its definition. If the count says 2 but the data is still 204 bytes, the second definition would end at 400, so the loop stops after the first. I hold count, size and position in `qint64` so that a huge size cannot overflow the addition where `qsizetype` is 32 bits wide.

The size check is per field on purpose. A definition of 96 bytes is long enough for the title, which ends at 24, but not for the contents field, which ends at 100. Such a file still gets its title and falls back for the rest. An offset that points past #STRINGS gives an empty string from `cString`, and so does an offset of 0 when #STRINGS starts with a NUL, as it normally does. Both count as unset.

#STRINGS is now read here as well as for the context map. Sharing the bytes would need a new member or a changed signature in the class declaration, and one more read at construction is a small price. The opening comment and the comment on `dword` list which tables are read and who keeps the offsets in range, so both have to mention the window definitions.

Tests should pin the example above, and the same archive with a #SYSTEM title and default topic that must win. They should also cover a first definition whose contents name does not resolve followed by one that does, a size of 0, and a count larger than the data. An archive with no #WINDOWS should still give the first top-level .hhc and the first contents page.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled help archive once, at construction: it indexes the archive's paths by their
- * case-folded form, then reads the #SYSTEM records and the #IVB/#STRINGS context map, and maps
- * each name those tables give onto a path the archive holds through normalised(). normalised()
- * looks names up in pathIndex_, so the index is built before either table is read. The contents
+ * case-folded form, then reads the #SYSTEM records, the #WINDOWS definitions for what #SYSTEM
+ * leaves out, and the #IVB/#STRINGS context map, and maps each file name those tables give onto a
+ * path the archive holds through normalised(). normalised() looks names up in pathIndex_, so the
+ * index is built before any table is read. The contents
  * and index are parsed from their sitemap HTML when asked for. Popup text comes from a plain-text
  * topics file that is split at ".topic" lines. A stream that cannot be read counts as empty data,
  * so a bare archive gives an empty title, topics and maps.
@@ -20,6 +21,14 @@
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
 
+// #WINDOWS: a dword with the number of window definitions and a dword with the size of each, then
+// the definitions. The fields are positions in a definition of dwords that hold #STRINGS offsets.
+constexpr qsizetype WindowHeaderSize = 8;
+constexpr qsizetype WindowTitle = 0x14;
+constexpr qsizetype WindowContents = 0x60;
+constexpr qsizetype WindowIndex = 0x64;
+constexpr qsizetype WindowDefaultTopic = 0x68;
+
 // The text from offset up to the next NUL, or to the end of data when there is none. For "ab\0cd",
 // offset 3 gives "cd". An offset outside data gives an empty string, which covers #IVB offsets
 // that point past #STRINGS.
@@ -32,10 +41,32 @@
 }
 
 // The caller keeps offset + 4 within data: readContextMap reads at most at + 8 while at + 8 <=
-// size.
+// size, and windowStrings reads only fields that end within a whole definition.
 quint32 dword(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The non-empty strings that the window definitions give for one field, in the order of the
+// definitions. A count that promises more than the data holds stops at the last whole definition.
+QStringList windowStrings(const QByteArray& windows, const QByteArray& strings, qsizetype field)
+{
+    if (windows.size() < WindowHeaderSize)
+        return {};
+    const qint64 count = dword(windows, 0);
+    const qint64 size = dword(windows, 4);
+    // Definitions too short for the field give nothing. This also turns away a size of 0, with
+    // which the loop would never move on.
+    if (size < field + 4)
+        return {};
+    QStringList found;
+    qint64 at = WindowHeaderSize;
+    for (qint64 i = 0; i < count && at + size <= windows.size(); ++i, at += size) {
+        const QString text = cString(strings, dword(windows, at + field));
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return found;
 }
 
 // The first attribute in a tag's attribute text whose name matches, without regard to case, or
@@ -112,13 +143,34 @@
                 return path;
         return QString();
     };
+    // The window definitions fill in only what #SYSTEM left empty, ahead of the guesses below.
+    const QByteArray windows = archive_->read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
+    const QByteArray strings = archive_->read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    // The first name in the field that the archive holds a path for.
+    auto windowPath = [&](qsizetype field) {
+        const QStringList names = windowStrings(windows, strings, field);
+        for (const QString& name : names) {
+            const QString path = normalised(name);
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    };
+    if (title_.isEmpty())
+        title_ = windowStrings(windows, strings, WindowTitle).value(0);
+    if (defaultTopic_.isEmpty())
+        defaultTopic_ = windowPath(WindowDefaultTopic);
+    if (contentsFile_.isEmpty())
+        contentsFile_ = windowPath(WindowContents);
+    if (indexFile_.isEmpty())
+        indexFile_ = windowPath(WindowIndex);
     if (contentsFile_.isEmpty())
         contentsFile_ = firstOfKind(QStringLiteral(".hhc"));
     if (indexFile_.isEmpty())
         indexFile_ = firstOfKind(QStringLiteral(".hhk"));
     if (defaultTopic_.isEmpty()) {
-        // Falling back to the first contents line with a page parses the contents here and fills
-        // the contents_ cache.
+        // Neither table names a page the archive holds. Falling back to the first contents line
+        // with a page parses the contents here and fills the contents_ cache.
         const QList<SitemapEntry> entries = contents();
         for (const SitemapEntry& entry : entries)
             if (!entry.local.isEmpty()) {
